Two files with the same name in different folders can show up in the recent-file menu with identical text. This happens when shortening drops the folder that tells them apart, or leaves just a long file name. The user then has to guess which item opens which file.

When different paths in the list would get the same menu text, show enough of their folders to tell them apart, even if that text is longer than the display length. Entries whose text is already unique should look as they do now, and so should the numbering and the ampersand handling.

UpdateMenu takes the entries one at a time. It asks GetDisplayName for a text, doubles the ampersands, puts the number in front and goes on to the next entry. No step compares one entry's text with another's. Shortening looks at one path and one length, so it cannot know that the folder it leaves out is the one that matters.

The clearest case is a long file name. Abbreviate returns the bare name when the name's length plus 4 exceeds maxLength and atLeastName is set, which is the default of GetDisplayName. The application makes its list without a display length, so the limit is 30. Take "/srv/projects/alpha/quarterly-measurement-report.sig" and the file of the same name under "/srv/projects/beta". The name has 32 bytes, and 36 is more than 30, so both items read "quarterly-measurement-report.sig" after their numbers.

Short names can clash too. Take "/data/north-building/drawings/plan.sig" and "/data/south-building/drawings/plan.sig", each 38 bytes long. "/.../drawings/plan.sig" fits in 30 bytes, but one more folder would make 37. Both entries therefore come out as "/.../drawings/plan.sig", although the only useful part of either path is the building.

Raising the display length would only move the point at which this happens, and it would widen items that are already clear. Falling back to the full path for clashing entries would be simple, but deep paths would make the menu very wide. I prefer to keep the root and the "..." and to extend the tail just far enough to include the folder where the paths differ. The limit is then exceeded only for entries that need it, and I accept that, because a text that fits but is ambiguous does not help the user.

The decision belongs in UpdateMenu, because that is where the whole set of texts exists. GetDisplayName is virtual and answers for a single index, so I leave its contract alone, and a direct call to it gives the same text as before. UpdateMenu first collects the display names, stopping at the first entry for which GetDisplayName returns FALSE, as the present loop does. A second pass then builds the menu texts. Names are compared before the ampersands are doubled, and the number still comes from the entry's position, so neither is affected.

To find the differing folder I compare the two paths from the end until a byte differs, then walk back to the separator before that point. The walk back matters: "alpha" and "beta" both end in "a", so the common ending stops inside the folder name, and cutting there would show half a folder. For the report files the texts become "/.../alpha/quarterly-measurement-report.sig" and "/.../beta/quarterly-measurement-report.sig". The two drawings become "/.../north-building/drawings/plan.sig" and "/.../south-building/drawings/plan.sig".

With three or more clashing entries, each one keeps the longest tail that any of its comparisons asks for. That is enough to separate every pair, because each kept tail is longer than the ending that the two paths have in common. If the walk back reaches the root or finds no separator, the whole path is used. This covers the same long name at the same place on two drives, where the only difference is the drive letter. The whole path is also used when the "..." would save nothing: "/db/north-building/drawings/plan.sig" has 36 bytes, while its shortened form would have 37.

The same path could still be present twice, for example from a profile changed by hand. No folder can separate such entries, so I do not treat them as a clash, and they keep their ordinary text. The path comparison is exact, so two paths that differ only in the case of a folder count as different and get texts that show that folder. An entry shown relative to the current folder can also clash with another entry's bare name; both then get the longer form.

The longer form needs the same root that Abbreviate computes, so I move that computation into a small helper used by both. It still picks whichever of the first backslash and the first slash comes earlier, and gives -1 when there is neither, so Abbreviate's results do not change. One thing still has to be checked: a derived list that overrides GetDisplayName and returns equal texts for different paths would now see path-based texts in the menu, if it relies on this UpdateMenu.

A test should fill a list with the two report paths, run UpdateMenu and check both texts in full. It should do the same with the two drawings and with a third, unrelated entry that keeps its short text. Further cases worth pinning down are two drives with otherwise equal paths, a short first folder where the full path wins, and a clashing name that contains an ampersand, which must still appear doubled.

@@ -1,5 +1,7 @@
 // The recent-file list: entries in the application's profile, items in the File menu.
 #include "platform/ui/recentfilelist.h"
+
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -26,6 +28,13 @@
 }
 
 
+// Where the path's root ends: the separator of a drive ("C:\") or the first separator; -1 without one.
+int RootEnd(const CString& path) {
+  const int backslash = path.Find('\\');
+  const int slash = path.Find('/');
+  return backslash < 0 || (slash >= 0 && slash < backslash) ? slash : backslash;
+}
+
 // Shortens a path to at most maxLength bytes by leaving out folders after its root: "C:\...\x\name".
 // The file name itself is kept whole even when it alone is longer (bAtLeastName).
 CString Abbreviate(const CString& path, int maxLength, BOOL atLeastName) {
@@ -39,10 +48,7 @@
   }
   const CString name = path.Mid(nameStart);
   if (name.GetLength() + 4 > maxLength) return atLeastName ? name : path.Left(maxLength);
-  // The root: a drive ("C:\") or the first separator.
-  int rootEnd = path.Find('\\');
-  const int slash = path.Find('/');
-  if (rootEnd < 0 || (slash >= 0 && slash < rootEnd)) rootEnd = slash;
+  const int rootEnd = RootEnd(path);
   const CString root = rootEnd >= 0 ? path.Left(rootEnd + 1) : CString();
   const char separator = nameStart > 0 ? path[nameStart - 1] : '\\';
   // Keep as many trailing folders as fit after "<root>...".
@@ -56,6 +62,38 @@
   CString shortened = root + "..." + path.Mid(keepFrom);
   if (shortened.GetLength() > maxLength) shortened = CString("...") + separator + name;
   return shortened;
+}
+
+// The separator before the last folder (or name) in which path differs from other, both read from their
+// ends; -1 when there is no separator before the difference.
+int DifferingFolder(const CString& path, const CString& other) {
+  int at = path.GetLength();
+  int otherAt = other.GetLength();
+  while (at > 0 && otherAt > 0 && path[at - 1] == other[otherAt - 1]) {
+    --at;
+    --otherAt;
+  }
+  do {
+    --at;
+  } while (at >= 0 && path[at] != '\\' && path[at] != '/');
+  return at;
+}
+
+// The entry's display name or, when a different path has the same one, a form that keeps the folders from
+// the differing one on. That form may be longer than the display length.
+CString DistinctName(const CString* paths, const std::vector<CString>& names, size_t index) {
+  const CString& path = paths[index];
+  int keepFrom = path.GetLength();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == index || names[i] != names[index] || paths[i] == path) continue;
+    const int differing = DifferingFolder(path, paths[i]);
+    if (differing < keepFrom) keepFrom = differing;
+  }
+  if (keepFrom == path.GetLength()) return names[index];
+  const int rootEnd = RootEnd(path);
+  if (keepFrom <= rootEnd) return path;
+  const CString shortened = path.Left(rootEnd + 1) + "..." + path.Mid(keepFrom);
+  return shortened.GetLength() < path.GetLength() ? shortened : path;
 }
 
 }  // namespace
@@ -122,9 +160,12 @@
     current[currentLength++] = '/';
   }
   current[currentLength] = '\0';
+  // The display names are collected first, since different paths may be shortened to the same one.
+  std::vector<CString> names;
   CString name;
-  for (int i = 0; i < m_nSize; ++i) {
-    if (!GetDisplayName(name, i, current, currentLength)) break;
+  for (int i = 0; i < m_nSize && GetDisplayName(name, i, current, currentLength); ++i) names.push_back(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    name = DistinctName(m_arrNames, names, i);
     name.Replace("&", "&&");
     CString text;
     text.Format("&%d ", static_cast<int>((static_cast<UINT>(i) + 1 + m_nStart) % 10));
